The start-list tests hardly say what happens when the operator steps through a start list one athlete at a time. Nothing pins down where a step stops at either end of a list, where it begins when nobody is chosen, or that it is refused while a routine is under way. Please cover this for the database list on its own and in the window, and for a CSV list taking turns with it. A step that wraps round or moves the list during a review would put the wrong athlete up next.

The start lists can be moved in two ways besides clicking a row. After a committed routine the list advances by its own rules, and the operator can move it by hand, one row down or up. RoutineAnnouncements::stepAthlete() takes the operator's step, and StartListSelection::stepAthlete() and CsvWidget::step() are what the two lists offer for it. Their contract is that a step stays within the list, and that without a chosen row one down is the first.

The tests at the places I want to touch choose rows directly instead. The routine cycle calls setCurrentRow() on the athlete list and selectRow() on the CSV table, and the warning check in the large window calls setCurrentRow(0). Those calls reach any row from any other, so they say nothing about a relative move. If a step went two rows, or went the wrong way, these checks would still pass.

The end of the list is where the need is clearest. The neighbouring test of nextAthlete() ends with an empty upcoming() after the last athlete, which is right after a commit. An operator's step at the same row has to do something else: it stays on the last athlete. Two similar operations with different behaviour at the boundary are easily merged by someone tidying up, so the difference deserves a test of its own.

I start with the cascade alone, because it needs no window and no state machine. With the seeded Seniors Final group there are three entries: Miller, Smith, Jr. and Ng. From no chosen row, the steps 1, 1, 1, 1 should give rows 0, 1, 2 and 2. Three steps of -1 from there should give rows 1, 0 and 0. A small table of step, expected row and expected last name states this sequence more plainly than seven copies of the same checks.

Checking the row alone is not enough. The row is only what the operator sees, while the announcement decides whose routine comes next. So after each step I compare the row, the label and the lastname in upcoming(). At the two ends this also shows that a step that goes nowhere leaves the announcement in place. For example, the fourth step down must still have Ng up next, not an empty map as after nextAthlete().

A step without a chosen athlete has two origins worth telling apart. One is a group that has just been opened, which the table covers with its first step. The other is a choice taken away by a network announcement. There the list keeps its entries but loses its row, and a step down should begin at Miller again and replace the network's athlete. I compare the whole map with kMiller in that case, so that leftover network keys would show up. I leave out one step up without a chosen row, because the contract only speaks of one step down.

The refusal belongs to RoutineAnnouncements, so I test it there. It should return false while no list has been used, and also in START, ROUTINE and REVIEW. In the other states it should accept the step. The loop goes through the state numbers 0 to 19, so a state wrongly treated as under way is caught as well as one that is forgotten.

For this test I look at listStepRequested rather than at the row of the athlete list. In the cascade alone it is not certain that the signal reaches the list, since that connection is probably made by the main window. The signal itself is public, with the source and the step as its arguments. Exactly one emission with DatabaseList and -1 is therefore a sound expectation for an accepted step, and none for a refused one.

I considered RoutineAnnouncements::isRoutineUnderWay() as the expected value in that loop. It would be shorter, but the implementation probably asks the same function, so an error in it would confirm itself. Spelling out the three states keeps the expectation independent. In START, for example, the comparison expects accepted to be false and the spy to be empty, whatever the helper says.

The window tests then cover the wiring that the cascade cannot. In the large window I clear the choice once more, wait for the warning that nobody is chosen, and step down. Row 0 must be chosen and the warning must go. This shows that clearing the athlete leaves the database list as the one the step goes to. I use QTRY_VERIFY for the warning text, because it may be updated after the step returns.

In the routine cycle the review of Miller's routine is the right moment for a refused step. The state there comes from the real state machine, not from an integer that a test sets. The step must return false, the list must stay on row 0, and routineMeta() must still equal kMiller. A step let through here would announce Smith, Jr. while the routine is under way, and the routine on screen would take that name.

The same test already has a two-row CSV file, which is enough for both ends. From Roe on row 0, one step down gives Poe with the club SC, a second step down stays on row 1, and one step up returns to Roe. At present the check of Roe's meta is followed directly by the routine, so a CSV step that wrapped from row 1 to row 0 would go unnoticed. With the second step expecting row 1, it fails.

Placing these CSV steps before the routine starts is deliberate. They end on row 0 with Roe announced, which is the situation the following toReview() expects. The athlete list must also keep row -1 during the steps, otherwise both lists would have moved. After the database athlete takes over again at the end, one step up from Ng has to reach Smith, Jr. on row 1, while the CSV table stays without a selected row.

All of this checks behaviour that the classes already promise, so no production code should need to change and the existing checks keep their meaning. The main risk is a test that assumes more than the contract says. That is why I use steps of one row, avoid the step up from an empty choice, and compare only results that the public interface names: rows, announcements, the label, the warning and the returned bool.

@@ -322,6 +322,36 @@
         QVERIFY(a.upcoming().isEmpty());
         a.routineStarted();
         QVERIFY(c.routineMeta().isEmpty());
+    }
+
+    // The operator's step goes to the list in use. It is refused before any
+    // list was used and while a routine is under way (START, ROUTINE,
+    // REVIEW), and then no list is asked to move.
+    void operatorStepsAreRefusedWhileARoutineIsUnderWay()
+    {
+        Cascade c(file(QStringLiteral("step-states.db")));
+        c.selection->refresh();
+        RoutineAnnouncements &a = c.announcements;
+        QSignalSpy steps(&a, &RoutineAnnouncements::listStepRequested);
+        // READY, but no athlete was chosen in either list so far.
+        QCOMPARE(a.activeList(), RoutineAnnouncements::NoSource);
+        QVERIFY(!a.stepAthlete(1));
+        QCOMPARE(steps.count(), 0);
+
+        c.choose(1, 1, 1);
+        c.athletes.setCurrentRow(1);
+        for (int state = 0; state < 20; ++state) {
+            c.state = state;
+            steps.clear();
+            const bool underWay = state == S::START || state == S::ROUTINE || state == S::REVIEW;
+            const bool accepted = a.stepAthlete(-1);
+            QCOMPARE(accepted, !underWay);
+            QCOMPARE(steps.count(), underWay ? 0 : 1);
+            if (!underWay) {
+                QCOMPARE(steps.last().at(0).toInt(), int(RoutineAnnouncements::DatabaseList));
+                QCOMPARE(steps.last().at(1).toInt(), -1);
+            }
+        }
     }
 
     // Meta information from the network replaces the database athlete: the
@@ -474,6 +504,43 @@
         QVERIFY(c.announcements.upcoming().isEmpty());
     }
 
+    // The operator's steps move one row at a time and, unlike the move after
+    // a commit, stay on the first or last athlete at the ends of the group.
+    void operatorStepsStayWithinTheGroup()
+    {
+        Cascade c(file(QStringLiteral("steps.db")));
+        c.selection->refresh();
+        c.choose(1, 1, 1);
+        QCOMPARE(c.athletes.currentRow(), -1);
+        struct Step
+        {
+            int step;
+            int row;
+            QString lastName;
+        };
+        // Without a chosen athlete the first step down is the first row.
+        const QList<Step> steps = {
+            {1, 0, QStringLiteral("Miller")},      {1, 1, QStringLiteral("Smith, Jr.")},
+            {1, 2, QStringLiteral("Ng")},          {1, 2, QStringLiteral("Ng")},
+            {-1, 1, QStringLiteral("Smith, Jr.")}, {-1, 0, QStringLiteral("Miller")},
+            {-1, 0, QStringLiteral("Miller")},
+        };
+        for (const Step &expected : steps) {
+            c.selection->stepAthlete(expected.step);
+            QCOMPARE(c.athletes.currentRow(), expected.row);
+            QCOMPARE(c.label.text(), c.athletes.item(expected.row)->text());
+            QCOMPARE(c.announcements.upcoming().value(QStringLiteral("lastname")), expected.lastName);
+        }
+
+        // The network takes the choice away; the next step down begins at the first athlete again
+        // and replaces what the network announced.
+        c.announcements.announce({{"Name", "Roe"}}, RoutineAnnouncements::Network);
+        QCOMPARE(c.athletes.currentRow(), -1);
+        c.selection->stepAthlete(1);
+        QCOMPARE(c.athletes.currentRow(), 0);
+        QCOMPARE(c.announcements.upcoming(), kMiller);
+    }
+
     // A real competition: 60 athletes in a group and in a CSV list. The
     // left column takes its share of a wide window, the lists are in a
     // larger type than the window's and keep the chosen row in view, F3
@@ -582,6 +649,14 @@
         // Choosing any row removes the warning at once.
         athletes->setCurrentRow(0);
         QVERIFY(!ui.readyPageLabelWarningText->text().contains(nobody));
+
+        // The cleared list is still the one in use: the operator's step down chooses its first
+        // athlete, and the warning goes.
+        ui.TB_clearAthlet->click();
+        QTRY_VERIFY(ui.readyPageLabelWarningText->text().contains(nobody));
+        QVERIFY(w.dialog->routineAnnouncements().stepAthlete(1));
+        QCOMPARE(athletes->currentRow(), 0);
+        QTRY_VERIFY(!ui.readyPageLabelWarningText->text().contains(nobody));
 
         // The same list from a CSV file: every column as wide as its texts,
         // the chosen row in view.
@@ -833,6 +908,10 @@
         // After START, ROUTINE and REVIEW the routine carries the chosen athlete's meta.
         w.toReview();
         QCOMPARE(w.routineMeta(), kMiller);
+        // The operator's step is refused in the review: list and routine stay with Miller.
+        QVERIFY(!w.dialog->routineAnnouncements().stepAthlete(1));
+        QCOMPARE(w.ui().LW_athlets->currentRow(), 0);
+        QCOMPARE(w.routineMeta(), kMiller);
         // The athlete is highlighted without any configuration; the rest
         // is in the table.
         QCOMPARE(w.dialog->routineMetaWidget().highlights().labels(1)[2]->text(),
@@ -883,6 +962,18 @@
         list.selectRow(0);
         QCOMPARE(w.ui().LW_athlets->currentRow(), -1);
         QCOMPARE(w.dialog->routineAnnouncements().upcoming(), (Meta{{"Club", "TV"}, {"Name", "Roe"}}));
+        // The operator's steps now move the CSV list: down to Poe, no further than the last row,
+        // and back up to Roe. The database list stays without a choice.
+        QVERIFY(w.dialog->routineAnnouncements().stepAthlete(1));
+        QCOMPARE(list.selectedRow(), 1);
+        QCOMPARE(w.dialog->routineAnnouncements().upcoming(), (Meta{{"Club", "SC"}, {"Name", "Poe"}}));
+        w.dialog->routineAnnouncements().stepAthlete(1);
+        QCOMPARE(list.selectedRow(), 1);
+        QVERIFY(w.dialog->routineAnnouncements().stepAthlete(-1));
+        QCOMPARE(list.selectedRow(), 0);
+        QCOMPARE(w.dialog->routineAnnouncements().upcoming().value(QStringLiteral("Name")),
+                 QStringLiteral("Roe"));
+        QCOMPARE(w.ui().LW_athlets->currentRow(), -1);
         w.toReview();
         QCOMPARE(w.routineMeta(), (Meta{{"Club", "TV"}, {"Name", "Roe"}}));
         // A dismissed routine is jumped again: the list stays on Roe.
@@ -904,6 +995,12 @@
         QCOMPARE(list.selectedRow(), -1);
         QCOMPARE(w.dialog->routineAnnouncements().upcoming().value(QStringLiteral("lastname")),
                  QStringLiteral("Ng"));
+        // The steps follow the change of list: up from Ng in the database list, none in the CSV.
+        QVERIFY(w.dialog->routineAnnouncements().stepAthlete(-1));
+        QCOMPARE(w.ui().LW_athlets->currentRow(), 1);
+        QCOMPARE(list.selectedRow(), -1);
+        QCOMPARE(w.dialog->routineAnnouncements().upcoming().value(QStringLiteral("lastname")),
+                 QStringLiteral("Smith, Jr."));
     }
 };
 
